The recorder test can miss a click that writes where it should not. When a path is already full, the camera still stands where an earlier click left it, or no control point is looked at afterwards, so an overwritten point could go unnoticed. Points whose turn has not come are not looked at after each click, and the recorded eye height is not compared. The test should catch these faults on the 4-, 6-, 3- and 2-point paths and check more of the re-sampled values. Existing checks stay, and the program itself does not change.

The recorder has two duties on a click. While the current path has room it stores the camera as the next eye point and angle point, and once the path is full it re-samples the path and stores nothing. The test covers the first duty fairly well. For the second it looks mostly at the sample counts, a few sample values and cameraPathPointCount, so a click that re-samples correctly but also spoils a control point has a good chance of passing.

The fifth click shows why. The fourth pass of the loop leaves the camera at eye 103, 203, 303 with angles 30, 60, -90, and nothing moves it before the next click. If that click wrongly stored the camera over point 3, it would write the very values point 3 already holds. Even a comparison of the points afterwards would find no difference, so comparing alone is not enough: the camera has to be somewhere else first.

I therefore want a small helper, moveCameraAway, which sets the three eye coordinates and the three angles to -999. None of the positions or angles that the test expects comes near that value. With it in place before the fifth click, the same fault would leave eyePoints[3].x at -999, where the new loop expects 103. A correct recorder leaves 100, 101, 102 and 103 in the four eye points and 0, 20, 40 and 60 in the y of the angle points, so the loop passes.

The second gap is in the recording loop. After click i it inspects only point i. A click that also wrote into point i + 1 would go unseen, because the next click overwrites that point before anyone looks at it. The helper expectAsMade covers this: for a range of points it expects eye x equal to the index, eye y equal to 0, eye z equal to ten times the index, and all three angles equal to 0. After the first click it runs over points 1 to 3, so a stray 100 in the x of point 1 fails against the expected 1. After the fourth click the range from 4 to 4 is empty and the helper does nothing, which is right because no point is left.

The same loop sets camera.eyeY to 200 + i but, where it compares the eye point, goes from x straight to z. A recorder that dropped the height would still satisfy those two comparisons. Since recorder.h describes a click as recording the camera into the current path, I expect y to be stored like its neighbours, and I compare it with 200 + i beside x.

For the samples after the fifth click I can lean on what the test already states: the recorded points lie on a line, so sample 50 k is point k + 1. Eye sample 0 must then have y 201 and z 301, eye sample 50 must have x 102, and angle sample 50 must have x 20 and z -60. The test currently checks one coordinate of one sample in each array. I allow 1e-3 for the new eye values because neighbouring floats around 301 are already about 3e-5 apart, and a weighted sum of several such numbers could use up much of the 1e-4 used elsewhere. The angles are small enough to keep 1e-4.

The 6-point path is the place where the count carries over, so points 0 to 3 must stay as they were made. At present only the x of point 3 is compared, and expectAsMade(0, 4) extends that to all four. There is a subtler weakness in the check that eyePoints[4].x is 4: by the rule that expectAsMade states, point 4 of a fresh path has x 4 anyway, so that check cannot tell whether anything was recorded. An angle point starts at zero, so comparing anglePoints[4].z with 4 does tell. Before the click that re-samples this path the camera moves away again, and point 5 must keep eye x 5 and angle z 5.

The camera then stays at -999 for the two remaining paths. On the 3-point path, whose eye points have been shifted by 10, I expect x values of 10, 11 and 12 with zero angle x after the click, and 148 angle samples, which is 50 n - 2 for three points. On the 2-point path the points are default ones, so eye x and angle x stay 0, the count stays 6, and eye sample 0 is still 11 from the path before. The eye sample count of 50 alone does not show that the values survive.

I considered splitting these cases into separate tests, but the count never resets during a run. The expected 4 and 6 depend on the clicks before them, so separate tests would depend on their order. Extending each step where it stands keeps that dependence in one place. I also prefer not to compare the array addresses after a re-sample, because an allocator may hand back the same address for a fresh array.

No production code has to change for this, and every existing check keeps its value and tolerance. The one thing still to be checked is the recorder's own source: I rely on its writing only the point whose turn it is, which is what the carried count and the present expectations already imply.

@@ -19,6 +19,27 @@
     }
     resampleCameraPath();
 }
+
+// Puts the camera where no path has a point, so a click that records when it must not shows.
+void moveCameraAway()
+{
+    camera.eyeX = camera.eyeY = camera.eyeZ = -999;
+    camera.rotX = camera.rotY = camera.rotZ = -999;
+}
+
+// Points first to last - 1 of the current path are still as newPath made them.
+void expectAsMade(int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const Vertex &e = cameraPath->eyePoints[i], &a = cameraPath->anglePoints[i];
+        EXPECT_EQ(e.x, i) << i;
+        EXPECT_EQ(e.y, 0) << i;
+        EXPECT_EQ(e.z, 10 * i) << i;
+        EXPECT_EQ(a.x, 0) << i;
+        EXPECT_EQ(a.y, 0) << i;
+        EXPECT_EQ(a.z, 0) << i;
+    }
+}
 }  // namespace
 
 // One run of the program: the counter never resets, so the cases follow each other in order.
@@ -37,8 +58,10 @@
         camera.rotX = 10.0f * i, camera.rotY = 20.0f * i, camera.rotZ = -30.0f * i;
         recordCameraPathClick();
         EXPECT_EQ(cameraPathPointCount, i + 1);
+        expectAsMade(i + 1, 4);  // the points whose turn has not come
         const Vertex &e = cameraPath->eyePoints[i], &a = cameraPath->anglePoints[i];
         EXPECT_EQ(e.x, 100.0f + i) << i;
+        EXPECT_EQ(e.y, 200.0f + i) << i;
         EXPECT_EQ(e.z, 300.0f + i) << i;
         EXPECT_EQ(e.r, 0.5f) << i;
         EXPECT_EQ(a.x, 10.0f * i) << i;
@@ -50,13 +73,24 @@
     EXPECT_EQ(cameraPathEyeSamples, samplesBefore) << "recording alone does not re-sample";
 
     // The fifth click re-samples into fresh arrays of 50 n - 100 and 50 n - 2 records. The
-    // recorded points lie on a line, so sample 50 k is point k + 1.
+    // recorded points lie on a line, so sample 50 k is point k + 1. The camera moves away
+    // first: this click must not record it.
+    moveCameraAway();
     recordCameraPathClick();
     EXPECT_EQ(cameraPathPointCount, 4);
     ASSERT_EQ(cameraPathEyeSampleCount, 100);
     ASSERT_EQ(cameraPathAngleSampleCount, 198);
     EXPECT_NEAR(cameraPathEyeSamples[0].x, 101, 1e-4);
     EXPECT_NEAR(cameraPathAngleSamples[50].y, 40, 1e-4);
+    EXPECT_NEAR(cameraPathEyeSamples[0].y, 201, 1e-3);
+    EXPECT_NEAR(cameraPathEyeSamples[0].z, 301, 1e-3);
+    EXPECT_NEAR(cameraPathEyeSamples[50].x, 102, 1e-3);
+    EXPECT_NEAR(cameraPathAngleSamples[50].x, 20, 1e-4);
+    EXPECT_NEAR(cameraPathAngleSamples[50].z, -60, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cameraPath->eyePoints[i].x, 100.0f + i) << i;
+        EXPECT_EQ(cameraPath->anglePoints[i].y, 20.0f * i) << i;
+    }
 
     // The next path: with 4 recorded in the run, a 6-point path records into points 4 and 5
     // (going on with its line), then re-samples; its points 0 to 3 keep what the file gave them.
@@ -68,11 +102,16 @@
     EXPECT_EQ(cameraPathPointCount, 6);
     EXPECT_EQ(cameraPath->eyePoints[3].x, 3);
     EXPECT_EQ(cameraPath->eyePoints[4].x, 4);
+    EXPECT_EQ(cameraPath->anglePoints[4].z, 4);
     EXPECT_EQ(cameraPath->anglePoints[5].z, 5);
+    expectAsMade(0, 4);
+    moveCameraAway();  // and it stays there for the rest of the run
     recordCameraPathClick();
     EXPECT_EQ(cameraPathEyeSampleCount, 200);
     EXPECT_EQ(cameraPathAngleSampleCount, 298);
     EXPECT_NEAR(cameraPathEyeSamples[150].x, 4, 1e-4);
+    EXPECT_EQ(cameraPath->eyePoints[5].x, 5) << "a full path is not recorded over";
+    EXPECT_EQ(cameraPath->anglePoints[5].z, 5) << "a full path is not recorded over";
 
     // A path shorter than the count so far: a click re-samples it at once, recording nothing.
     newPath(3);
@@ -80,10 +119,21 @@
     recordCameraPathClick();
     EXPECT_EQ(cameraPathPointCount, 6);
     EXPECT_NEAR(cameraPathEyeSamples[0].x, 11, 1e-4);
+    EXPECT_EQ(cameraPathAngleSampleCount, 148);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cameraPath->eyePoints[i].x, 10 + i) << i;
+        EXPECT_EQ(cameraPath->anglePoints[i].x, 0) << i;
+    }
 
     // A path too short to sample: a click keeps the arrays there are.
     delete cameraPath;
     cameraPath = new SplinePath(2);
     recordCameraPathClick();
     EXPECT_EQ(cameraPathEyeSampleCount, 50);
+    EXPECT_NEAR(cameraPathEyeSamples[0].x, 11, 1e-4) << "still a sample of the path before";
+    EXPECT_EQ(cameraPathPointCount, 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cameraPath->eyePoints[i].x, 0) << i;
+        EXPECT_EQ(cameraPath->anglePoints[i].x, 0) << i;
+    }
 }
